Simplify the embedding fuzz harness where it repeats itself. `write_row` carries the same INSERT OR REPLACE statement three times, differing only in the stored value, and its delete case sits in the middle of that chain with its own copy of the success check. The map type that records the written rows is spelled out in full in three places. `check_pair_scans` formats its two pair lists with duplicate loops, and does so even when the scans agree. Each should be stated once. Fuzz inputs must keep their meaning, and checks and failure texts must stay as they are.

`write_row` picks a kind, an id and a `shape`, and then branches four ways. Shapes 0 and 1 store a text and a real number, shape 2 deletes the row, and every other shape stores a blob. Three of those branches run the same INSERT OR REPLACE over the same four columns, and only the third value differs. A reader has to compare three copies of the SQL to learn that, and a change to the columns would have to be made three times.

The delete branch makes the function harder to follow. It sits between the second and third insert, assigns to the shared `written`, repeats the `has_value` check and returns early. By then a `StoredRow` has already been built that this branch never uses. I want the delete handled first and finished, so that everything after it concerns one row being written and recorded.

For the insert I use a local generic lambda, `put`, which takes the value, binds it as `?3` and checks the result. `Connection::execute` is already a template that binds typed arguments, so a `std::string_view` goes in as TEXT, a `double` as REAL and a `Blob` as BLOB. Those are the storage classes that the literals `'not a blob'` and `1.5` have today. SQLite applies column affinity to the value being stored, whether it comes from a literal or from a parameter, so the stored rows should be the same.

I considered building the SQL text from a fragment per shape, which would keep the literals inside the statement. That means string concatenation for something the binding layer already does, and it would still leave the blob case needing one more bound argument than the others. A free function would also work, but it would need the connection, the kind and the id passed to it, and nothing outside `write_row` wants it.

The order in which the fuzzer's bytes are consumed must not move, because a saved corpus depends on it. Today the kind comes first, then the id, then `shape`, and then the blob for the shapes that store one. The new code reads in exactly that order. Moving the `StoredRow` construction below the delete case is harmless, since `NodeRef::from_parts` takes only the kind text and the id and never touches `in`.

Take kind `semantic`, id 3 and shape 1. Today the statement holds the literal `1.5` and binds two parameters. Afterwards the shared statement binds three, with 1.5 as the third. In both cases the table holds a REAL for that node, and `rows` records an entry whose `blob` is absent, so the row counts as unreadable. With shape 2 for the same node, both versions delete the table row, erase the entry and return. The only difference there is that the success check now comes before the erase, which cannot matter because a failed check aborts.

The second repetition is the type `std::map<std::pair<std::string, std::int64_t>, StoredRow>`. It appears in the signatures of `write_row` and `check_searches` and again where `run` declares `rows`. An alias next to `StoredRow` gives it a name and a natural place to say what the key means. It is a plain alias, so the structured bindings and lookups that use the map need no change.

The third is the report in `check_pair_scans`. It builds `note` with one loop over `got` and an identical loop over `want`, and it does this for both kernels on every input, although the text matters only when the two lists differ. `TARNU_FUZZ_CHECK` evaluates its note only after the condition has failed. If the formatting moves into a small lambda called inside the note argument, the duplicate loop goes away and agreeing scans no longer build the string.

The wording of that report should survive exactly, since someone may compare it with an earlier crash log. With a threshold of 0.5, a fast scan that reports only (0, 1) and a reference that reports (0, 1) and (0, 2), the present lines give `threshold 0.500000: fast scan reported (0,1), reference (0,1) (0,2)`. The new expression gives the same text, because each pair still brings its own leading space. An empty list still adds nothing after its label.

I keep the individual `has_value` checks as they are instead of wrapping them in a helper function, because the macro reports its own file and line, and a helper would make every database failure point at the same place. No new test is needed, as the harness is itself the test. What is worth confirming is that an existing corpus, if there is one, replays cleanly, and that shapes 0 and 1 still leave values that `search_by_vector` skips. `check_searches` probably covers the latter already by leaving out rows without a blob when it computes what the scan must return.

@@ -113,37 +113,42 @@
   std::optional<Blob> blob;     // absent when the value is not a blob
 };
 
+// The rows the table must hold, by (kind text, id).
+using StoredRows = std::map<std::pair<std::string, std::int64_t>, StoredRow>;
+
 constexpr std::string_view kKindTexts[] = {"episode", "semantic", "preference", "category", "Episode", ""};
 
 // Writes one row (INSERT OR REPLACE on the node, as the store does) and
-// records it under its (kind text, id), replacing the row it displaced.
-void write_row(FuzzedDataProvider& in, Connection& db, std::size_t dimension,
-               std::map<std::pair<std::string, std::int64_t>, StoredRow>& rows) {
+// records it under its (kind text, id), replacing the row it displaced; now
+// and then deletes the node's row instead, from the table and from `rows`.
+void write_row(FuzzedDataProvider& in, Connection& db, std::size_t dimension, StoredRows& rows) {
   const std::string kind(kKindTexts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKindTexts) - 1)]);
   const std::int64_t id = in.ConsumeIntegralInRange<std::int64_t>(-1, 6);
+  const int shape = in.ConsumeIntegralInRange(0, 15);
+  if (shape == 2) {
+    const Result<int> deleted = db.execute("DELETE FROM embeddings WHERE node_type = ?1 AND node_id = ?2", kind, id);
+    TARNU_FUZZ_CHECK(deleted.has_value(), deleted.error().message());
+    rows.erase({kind, id});
+    return;
+  }
+
+  // Stores `value`, of whatever type it binds as, as the node's embedding.
+  const auto put = [&](const auto& value) {
+    const Result<int> written =
+        db.execute("INSERT OR REPLACE INTO embeddings (node_type, node_id, embedding, created_at) "
+                   "VALUES (?1, ?2, ?3, 0)",
+                   kind, id, value);
+    TARNU_FUZZ_CHECK(written.has_value(), written.error().message());
+  };
   StoredRow row{NodeRef::from_parts(kind, id), std::nullopt};
-  Result<int> written = 0;
-  const int shape = in.ConsumeIntegralInRange(0, 15);
   if (shape == 0) {
-    written = db.execute("INSERT OR REPLACE INTO embeddings (node_type, node_id, embedding, created_at) "
-                         "VALUES (?1, ?2, 'not a blob', 0)",
-                         kind, id);
+    put(std::string_view("not a blob"));
   } else if (shape == 1) {
-    written = db.execute("INSERT OR REPLACE INTO embeddings (node_type, node_id, embedding, created_at) "
-                         "VALUES (?1, ?2, 1.5, 0)",
-                         kind, id);
-  } else if (shape == 2) {
-    written = db.execute("DELETE FROM embeddings WHERE node_type = ?1 AND node_id = ?2", kind, id);
-    rows.erase({kind, id});
-    TARNU_FUZZ_CHECK(written.has_value(), written.error().message());
-    return;
+    put(1.5);
   } else {
     row.blob = consume_blob(in, dimension);
-    written = db.execute("INSERT OR REPLACE INTO embeddings (node_type, node_id, embedding, created_at) "
-                         "VALUES (?1, ?2, ?3, 0)",
-                         kind, id, *row.blob);
-  }
-  TARNU_FUZZ_CHECK(written.has_value(), written.error().message());
+    put(*row.blob);
+  }
   rows[{kind, id}] = row;
 }
 
@@ -163,8 +168,7 @@
   return out;
 }
 
-void check_searches(Tarnu& memory, const Embedding& query, std::size_t limit,
-                    const std::map<std::pair<std::string, std::int64_t>, StoredRow>& rows) {
+void check_searches(Tarnu& memory, const Embedding& query, std::size_t limit, const StoredRows& rows) {
   Connection& db = memory.db();
   const Result<std::vector<VectorHit>> scan = search_by_vector(db, query, std::nullopt, limit);
   TARNU_FUZZ_CHECK(scan.has_value(), scan.error().message());
@@ -230,6 +234,11 @@
   const auto initial = in.ConsumeIntegral<std::uint32_t>();
   const auto absorbs = in.ConsumeIntegral<std::uint32_t>();
   using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+  const auto describe_pairs = [](const Pairs& pairs) {
+    std::string out;
+    for (const auto& [i, j] : pairs) out += " (" + std::to_string(i) + "," + std::to_string(j) + ")";
+    return out;
+  };
   const auto scan = [&](auto&& run_scan) {
     Pairs pairs;
     std::vector<bool> skipped(vectors.size());
@@ -250,11 +259,8 @@
     const Pairs got = scan([&](const PairSkip& skip, const PairAction& act) {
       return for_each_similar_pair(vectors, threshold, skip, act, nullptr, kernel);
     });
-    std::string note = "threshold " + std::to_string(threshold) + ": fast scan reported";
-    for (const auto& [i, j] : got) note += " (" + std::to_string(i) + "," + std::to_string(j) + ")";
-    note += ", reference";
-    for (const auto& [i, j] : want) note += " (" + std::to_string(i) + "," + std::to_string(j) + ")";
-    TARNU_FUZZ_CHECK(got == want, note);
+    TARNU_FUZZ_CHECK(got == want, "threshold " + std::to_string(threshold) + ": fast scan reported" +
+                                      describe_pairs(got) + ", reference" + describe_pairs(want));
   }
 }
 
@@ -271,7 +277,7 @@
   const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(0, 12);
   if (in.ConsumeBool()) memory.set_vector_cache_budget(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
 
-  std::map<std::pair<std::string, std::int64_t>, StoredRow> rows;
+  StoredRows rows;
   for (int round = 0; round < 2; ++round) {
     const std::size_t writes = in.ConsumeIntegralInRange<std::size_t>(0, 8);
     for (std::size_t i = 0; i < writes && in.remaining_bytes() > 0; ++i) write_row(in, memory.db(), dimension, rows);
